The tests cover the boy's profile only for a fresh start, where he has no progress file, so a program that restored his score from the girl's file or saved it over hers could still pass. We want tests that his earned score and reward icons come back from his own file, that saving writes there, and that the girl's progress stays separate.

The fresh-start case is where the boy's file name is pinned down: it expects session.ProgressFileName to be "Confis.cnf". It expects a Score of 0, the caption "  0  " and no icons, because no progress file exists. Those expectations are weak evidence about reading. If the program set the name correctly but loaded Confif.cnf instead, that file would be missing too, and the result would still be 0. On the saving side, the present checks read Confif.cnf back and look for Confif.cnf.tmp, so they speak only for the girl.

The way to tell the two profiles apart is to have both files present with different contents. I put 41 in Confif.cnf and 12 in Confis.cnf, then choose the boy. The expected result is a Score of 12, the caption "  12  " and two icons, since there is one icon per five words and 12 gives 2. A program that read the wrong file would give 41 and eight icons, and the check would fail. With the present setup, where neither file exists, the same mistake gives 0 either way. I then open a new window and choose the girl, who should get 41 and eight icons, so the separation is checked in both directions.

Choosing the boy hides the girl's picture, so the second choice needs a new window. The fixture's Open does that without rewriting the content, which keeps both progress files as they are. I prefer this to two separate tests, because the point is that the same pair of files gives each child their own score.

For saving, I start from a girl's file holding " 27 " and a boy's file holding "12", choose the boy and a level, set session.Score to 41 and call SaveProgress. Confis.cnf should then hold "41" and Confif.cnf should still hold " 27 ". The surrounding spaces matter: saving writes the digits alone, so even a rewrite of the girl's file with her own score would probably drop them and be caught, whereas a plain "27" would hide it. I also check that no Confis.cnf.tmp is left, as is done for the girl. A last choice of the boy in a new window should give 41, which shows that what was saved is what he gets back.

I leave the clamping values out of the boy's saving case. The girl's case already covers 300 and -1, and both profiles probably share the same loading and saving code through LoadProgress and SaveProgress, which work from a file name. Repeating those inputs would say little about which file is used. The existing helper IconsShown and the fixture's ChooseBoy, ChooseGirl, ChooseWhite and Open are enough, so no other file has to change.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(form->imgE.Visible());
     EXPECT_TRUE(form->lblWhite.Visible() && form->lblYellow.Visible() && form->lblPurple.Visible() &&
                 form->lblBlack.Visible());
+}
+
+// Both files are there with different scores, so reading the wrong one shows at once.
+TEST_F(GameTest, EachProfileGetsTheScoreOfItsOwnFile) {
+    Start();
+    dir.Write("Confif.cnf", "41");
+    dir.Write("Confis.cnf", "12");
+    ChooseBoy();
+    EXPECT_EQ(form->session.Score, 12);
+    EXPECT_EQ(form->RightWordsCounter.Caption(), "  12  ");
+    EXPECT_EQ(IconsShown(*form), 2);
+
+    Open();  // the girl's picture went when the boy was chosen
+    ChooseGirl();
+    EXPECT_EQ(form->session.Score, 41);
+    EXPECT_EQ(form->RightWordsCounter.Caption(), "  41  ");
+    EXPECT_EQ(IconsShown(*form), 8);
 }
 
 // The counts fit one icon per five words: 12 gives 2. At 136 there would be 27, but only 26
@@ -135,3 +152,21 @@
     EXPECT_EQ(dir.Read("Confif.cnf"), "0");
     EXPECT_FALSE(dir.Exists("Confif.cnf.tmp"));
 }
+
+// The spaces in the girl's file would be lost if it were written again, even with her own score.
+TEST_F(GameTest, SavingTheBoysScoreLeavesTheGirlsFileAlone) {
+    Start();
+    dir.Write("Confif.cnf", " 27 ");
+    dir.Write("Confis.cnf", "12");
+    ChooseBoy();
+    ChooseWhite();
+    form->session.Score = 41;
+    form->SaveProgress();
+    EXPECT_EQ(dir.Read("Confis.cnf"), "41");
+    EXPECT_EQ(dir.Read("Confif.cnf"), " 27 ");
+    EXPECT_FALSE(dir.Exists("Confis.cnf.tmp"));
+
+    Open();
+    ChooseBoy();
+    EXPECT_EQ(form->session.Score, 41);
+}
